The PDF and photo attach benchmarks say they take a file in as attaching does, but they ask for the page count and the thumbnail in two calls, while attaching gets both from a single one. The reported time and `total_ms` therefore describe work the application does not do. Both should reflect the combined call, with its mean and slowest time reported. The separate page and thumbnail figures should stay available under their present names, outside the measured time. A file whose page count comes back wrong should also fail the benchmark, because a wrong count passes unnoticed today.

`takeIn` promises in its comment to take one file in as attaching does, and then it makes two calls that attaching does not make. After reading, hashing and `detect`, it calls `Thumbnailer::pageCount` and then `Thumbnailer::thumbnailJPEG`. `Thumbnailer.h` also declares `summary`, described as `pageCount()` and `thumbnailJPEG()` together, as attaching needs them. That is the call whose cost a person waits for when attaching a file, and neither attach benchmark measures it.

The difference is not just a matter of naming. Files are parsed by the installed `FileParser`, and here that is a `ReaderFileParser`, so each of the two calls probably sends the whole file to a reader process. The reader's own summary function also says that JPEG and PNG bytes are not counted, because they hold one image. For photos, the separate page count is therefore probably work that attaching skips entirely, yet `total_ms` adds it in.

Take a photo with invented round figures: 1 ms to read, 2 ms to hash, nothing measurable for the kind, 10 ms for the page count, 40 ms for the thumbnail, and 42 ms for `summary`. The present lines report a `total_ms` of 53, the sum of the five steps. With the combined call in its place the figure is 45, which is 1 plus 2 plus 42. If someone made `summary` twice as slow, the present benchmark would show no change, and that is the regression it ought to catch.

There is a second gap in the same step. `takeIn` adds the page count to `pageTotal` and compares it with nothing. `Thumbnailer.h` says that page counts fall back to 1 when parsing fails or runs out of time, so a failed count looks like an ordinary one-page file. `check` looks only at missing thumbnails and wrong kinds, so it cannot object.

Text receipt 5 shows this. Its index is divisible by 5, so it has three pages. If its count falls back to 1 while its thumbnail still succeeds, the `pages` counter becomes 238 instead of 240 and the run passes as good. A reader would have to remember the right total to notice. When the expected count is known per file, the same result raises `wrongPages` to 1 and the benchmark ends with an error.

So `takeIn` calls `Thumbnailer::summary` as its fourth and last step and takes both the page count and the thumbnail from the result. `StepTimes` gets a sum and a maximum for it, reported as `summary_ms` and `summary_max_ms`. `total_ms` becomes the mean of reading, hashing, recognising and the summary. Both benchmarks run `takeIn` inside the timing loop, so the time the framework prints follows the combined call as well.

I considered simply dropping the two separate calls. That would be smaller, but the breakdown is useful: when the summary gets slower, the first question is whether counting or drawing is to blame, and `text_thumb_ms` and `scan_thumb_ms` exist for that kind of comparison. Those counter names may also be recorded somewhere for comparison over time, so I would rather keep them with their present meaning.

Keeping the separate calls inside the loop is no good either, because the framework's time would then cover the same parsing twice. `StepTimes` is filled from `Clock` and not from the framework, so the breakdown does not need the loop at all. A new function, `takeApart`, times the two calls, and each benchmark runs it over its files once the loop has ended. At that point the framework's timer has stopped.

Separate benchmarks for the breakdown would be another option. They would repeat the setup checks and the warm-up, and they would move `pages_ms` and `thumb_ms` to different benchmark names. A second pass within the same benchmark keeps all the figures on one output line, where the summary and its halves can be compared directly. The price is a longer run, since every file is parsed again after the timed pass.

The second pass needs its own divisor. The framework may run the loop more than once if somebody changes `Iterations(1)`, whereas `takeApart` handles each file once. Dividing its sums by `files` would then be wrong, so it counts into `filesApart`, and `report` uses that for `pages_ms` and `thumb_ms`. The two per-group thumbnail counters in the PDF benchmark use it too. `takeApart` also leaves `pageTotal` alone, because otherwise the `pages` counter would show 480 for the PDFs instead of 240.

For the page check, each generated file has to carry its expected count. The rule for text receipts stands inside `textReceiptPdf` as `index % 5 == 0 ? 3 : 1`, and copying it to the place where the files are listed would let the two drift apart. I move it into `textReceiptPages`, which both the PDF writer and the file list use. `BenchFile` then pairs a path with its number of pages. Scans and photos each have one page, so `add` defaults to 1 and their calls stay as they are.

`check` gains a third case after the missing thumbnail and the wrong kind. The order matters slightly, because a reader that fails completely gives no thumbnail and also a count of 1, and the missing thumbnail is the more telling message. Both passes add to `wrongPages` and `withoutThumbnail`, so a failure in the breakdown is reported as well. The counts may include one file twice, but `check` only asks whether they are above zero.

The PDF benchmark merges its two groups by hand, so the new sums, the new maximum and `filesApart` have to be added there. The failure counts can stay out of the merge, since `check` still runs on each group. I also add `text_summary_ms` and `scan_summary_ms` beside the existing thumbnail pair, because drawing text and decoding a scan are different work, and one mean over both would hide which of them changed.

No unit test covers this file, so the guards inside the benchmark have to do that job. A good run should show `pages` at 240 for the PDFs, and `total_ms` should equal the sum of `read_ms`, `hash_ms`, `kind_ms` and `summary_ms` apart from rounding. Temporarily expecting two pages for one scan should end the PDF benchmark with the page error. Anyone comparing with older figures has to know that `total_ms` and the headline time now measure a different call, so an old baseline for those two no longer applies.

@@ -227,6 +227,13 @@
     return writer.build(1);
 }
 
+// The pages of text receipt `index`: what its PDF is written with and what
+// counting has to find.
+int textReceiptPages(int index)
+{
+    return index % 5 == 0 ? 3 : 1;
+}
+
 // A receipt as a PDF with a text layer, as shops send them: letter pages of
 // Helvetica text and rules; every fifth one has three pages.
 QByteArray textReceiptPdf(int index, std::mt19937_64& rng)
@@ -234,7 +241,7 @@
     static const char* items[] = {"COFFEE BEANS 1KG", "WHOLE MILK 2L", "SOURDOUGH LOAF", "BANANAS",
                                   "OLIVE OIL 750ML",  "PAPER TOWELS",  "DISH SOAP",      "CHEDDAR 400G"};
     // Among the 100 files, 20 have three pages and 80 have one, 140 pages in all.
-    const int pages = index % 5 == 0 ? 3 : 1;
+    const int pages = textReceiptPages(index);
     // The second object, the page list, stays empty until the pages exist and their numbers are
     // known; the font is number 3, which each page refers to.
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
@@ -297,13 +304,19 @@
 
 // --- The files ---
 
+// A file on disk and the number of pages that counting has to find in it.
+struct BenchFile {
+    QString path;
+    int pages = 1;
+};
+
 struct Files {
     // Lives as long as the shared object, so the folder is there for every benchmark and is
     // removed when the program ends.
     QTemporaryDir dir;
-    QStringList textPdfs;
-    QStringList scannedPdfs;
-    QStringList photos;
+    QList<BenchFile> textPdfs;
+    QList<BenchFile> scannedPdfs;
+    QList<BenchFile> photos;
     qint64 photoBytes = 0;
     // Empty when every file was written. The benchmarks look here first, because the lists may be
     // empty or name files that are not there.
@@ -319,7 +332,8 @@
         // everything made after it.
         std::mt19937_64 rng(42);
         for (int i = 0; i < kPdfs / 2; ++i)
-            add(textPdfs, QStringLiteral("text-%1.pdf").arg(i), textReceiptPdf(i, rng));
+            add(textPdfs, QStringLiteral("text-%1.pdf").arg(i), textReceiptPdf(i, rng),
+                textReceiptPages(i));
 
         // Drawing and compressing are the slow part of the setup, so ten pictures serve the 100
         // scans, each of them in ten files.
@@ -352,12 +366,12 @@
 
     // The path is listed even when writing fails; `problem` then tells, and keeps the last
     // failure.
-    void add(QStringList& list, const QString& name, const QByteArray& bytes)
+    void add(QList<BenchFile>& list, const QString& name, const QByteArray& bytes, int pages = 1)
     {
         const QString path = dir.filePath(name);
         if (!writeFile(path, bytes))
             problem = QStringLiteral("cannot write ") + path;
-        list.append(path);
+        list.append(BenchFile{path, pages});
     }
 
     static Files& shared()
@@ -371,28 +385,35 @@
 
 // Milliseconds spent on each step of taking one file in, summed over files.
 struct StepTimes {
-    // Sums, which `report` divides by `files`; only `slowestThumbnail` is a maximum and is
-    // reported as it stands.
+    // Sums, which `report` turns into means; only the two `slowest` values are maxima and are
+    // reported as they stand.
     double read = 0;
     double hash = 0;
     double kind = 0;
+    double summary = 0;
+    double slowestSummary = 0;
+    int files = 0;
+    // The two halves of the summary, filled by `takeApart` with a file count of their own, since
+    // that pass runs once however often the timed loop does.
     double pages = 0;
     double thumbnail = 0;
     double slowestThumbnail = 0;
-    int files = 0;
+    int filesApart = 0;
+    // Pages found by the summaries alone.
     int pageTotal = 0;
     int withoutThumbnail = 0;
     int wrongKind = 0;
+    int wrongPages = 0;
 };
 
-// Takes one file in as attaching does: its bytes, their hash, their kind,
-// their page count and the stored thumbnail.
-void takeIn(const QString& path, FileKind expectedKind, StepTimes& times)
+// Takes one file in as attaching does: its bytes, their hash, their kind
+// and, in one call, their page count and the stored thumbnail.
+void takeIn(const BenchFile& file, FileKind expectedKind, StepTimes& times)
 {
     // Each step starts at the moment the one before it ended, so the steps add up to the whole
     // time without gaps; the small cost of the sums falls into the step that follows.
     auto start = Clock::now();
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = readFile(file.path);
     auto end = Clock::now();
     times.read += milliseconds(end - start);
 
@@ -403,7 +424,7 @@
     times.hash += milliseconds(end - start);
 
     start = end;
-    // The detected kind, not the expected one, goes on to the next steps, so they work with what
+    // The detected kind, not the expected one, goes on to the summary, so that it works with what
     // recognition really answered.
     const FileKind kind = detect(bytes);
     end = Clock::now();
@@ -412,9 +433,34 @@
         ++times.wrongKind;
 
     start = end;
-    times.pageTotal += Thumbnailer::pageCount(bytes, kind);
+    const FileParser::Summary summary = Thumbnailer::summary(bytes, kind, Thumbnailer::maximumPixelSize);
     end = Clock::now();
+    const double summaryTime = milliseconds(end - start);
+    times.summary += summaryTime;
+    times.slowestSummary = std::max(times.slowestSummary, summaryTime);
+    times.pageTotal += summary.pageCount;
+    if (summary.pageCount != file.pages)
+        ++times.wrongPages;
+    if (!summary.thumbnailJPEG)
+        ++times.withoutThumbnail;
+    ++times.files;
+}
+
+// Times the page count and the thumbnail as two calls, to show which half of
+// the summary is the slow one. Attaching does not work this way, so this
+// belongs outside the timed loop.
+void takeApart(const BenchFile& file, FileKind kind, StepTimes& times)
+{
+    // Not timed, as takeIn has measured the reading.
+    const QByteArray bytes = readFile(file.path);
+
+    auto start = Clock::now();
+    const int pages = Thumbnailer::pageCount(bytes, kind);
+    auto end = Clock::now();
     times.pages += milliseconds(end - start);
+    // A count that fails falls back to 1, so only the expected number can show it.
+    if (pages != file.pages)
+        ++times.wrongPages;
 
     start = end;
     const std::optional<QByteArray> thumbnail =
@@ -425,7 +471,7 @@
     times.slowestThumbnail = std::max(times.slowestThumbnail, thumbnailTime);
     if (!thumbnail)
         ++times.withoutThumbnail;
-    ++times.files;
+    ++times.filesApart;
 }
 
 // Writes the mean per file for each step. With no files the divisor becomes 1, so the counters
@@ -433,17 +479,19 @@
 void report(benchmark::State& state, const StepTimes& times, const char* prefix = "")
 {
     const double files = std::max(1, times.files);
+    const double filesApart = std::max(1, times.filesApart);
     const std::string p(prefix);
     state.counters[p + "read_ms"] = times.read / files;
     state.counters[p + "hash_ms"] = times.hash / files;
     state.counters[p + "kind_ms"] = times.kind / files;
-    state.counters[p + "pages_ms"] = times.pages / files;
-    state.counters[p + "thumb_ms"] = times.thumbnail / files;
+    state.counters[p + "summary_ms"] = times.summary / files;
+    state.counters[p + "summary_max_ms"] = times.slowestSummary;
+    state.counters[p + "pages_ms"] = times.pages / filesApart;
+    state.counters[p + "thumb_ms"] = times.thumbnail / filesApart;
     state.counters[p + "thumb_max_ms"] = times.slowestThumbnail;
-    // The five steps of an average file together; the slowest thumbnail is already part of its sum
-    // and is not added again.
-    state.counters[p + "total_ms"] =
-        (times.read + times.hash + times.kind + times.pages + times.thumbnail) / files;
+    // The four steps of attaching an average file together. The separate page count and thumbnail
+    // are left out, because the summary has already done their work.
+    state.counters[p + "total_ms"] = (times.read + times.hash + times.kind + times.summary) / files;
 }
 
 // Turns a failed step into a benchmark error, since a file that was not really processed would
@@ -454,6 +502,8 @@
         state.SkipWithError("a file gave no thumbnail");
     else if (times.wrongKind > 0)
         state.SkipWithError("a file was recognised as the wrong kind");
+    else if (times.wrongPages > 0)
+        state.SkipWithError("a file gave the wrong number of pages");
 }
 
 void BM_CaptureAttach200Pdfs(benchmark::State& state)
@@ -473,25 +523,35 @@
     StepTimes text;
     StepTimes scanned;
     for (auto _ : state) {
-        for (const QString& path : files.textPdfs)
-            takeIn(path, FileKind::pdf, text);
-        for (const QString& path : files.scannedPdfs)
-            takeIn(path, FileKind::pdf, scanned);
-    }
-    // Merged by hand, so a new field in StepTimes has to be added here too. The two failure counts
-    // are left out, as `check` looks at each group separately below.
+        for (const BenchFile& file : files.textPdfs)
+            takeIn(file, FileKind::pdf, text);
+        for (const BenchFile& file : files.scannedPdfs)
+            takeIn(file, FileKind::pdf, scanned);
+    }
+    // After the loop, so that the framework's time covers only what attaching does.
+    for (const BenchFile& file : files.textPdfs)
+        takeApart(file, FileKind::pdf, text);
+    for (const BenchFile& file : files.scannedPdfs)
+        takeApart(file, FileKind::pdf, scanned);
+    // Merged by hand, so a new field in StepTimes has to be added here too. The three failure
+    // counts are left out, as `check` looks at each group separately below.
     StepTimes all = text;
     all.read += scanned.read;
     all.hash += scanned.hash;
     all.kind += scanned.kind;
+    all.summary += scanned.summary;
+    all.slowestSummary = std::max(text.slowestSummary, scanned.slowestSummary);
     all.pages += scanned.pages;
     all.thumbnail += scanned.thumbnail;
     all.slowestThumbnail = std::max(text.slowestThumbnail, scanned.slowestThumbnail);
     all.files += scanned.files;
+    all.filesApart += scanned.filesApart;
     all.pageTotal += scanned.pageTotal;
     report(state, all);
-    state.counters["text_thumb_ms"] = text.thumbnail / std::max(1, text.files);
-    state.counters["scan_thumb_ms"] = scanned.thumbnail / std::max(1, scanned.files);
+    state.counters["text_summary_ms"] = text.summary / std::max(1, text.files);
+    state.counters["scan_summary_ms"] = scanned.summary / std::max(1, scanned.files);
+    state.counters["text_thumb_ms"] = text.thumbnail / std::max(1, text.filesApart);
+    state.counters["scan_thumb_ms"] = scanned.thumbnail / std::max(1, scanned.filesApart);
     // Per round: 140 pages of text PDFs and 100 scans make 240 when every page is counted.
     state.counters["pages"] = static_cast<double>(all.pageTotal) / state.iterations();
     check(state, text);
@@ -515,9 +575,12 @@
 
     StepTimes times;
     for (auto _ : state) {
-        for (const QString& path : files.photos)
-            takeIn(path, FileKind::jpeg, times);
-    }
+        for (const BenchFile& file : files.photos)
+            takeIn(file, FileKind::jpeg, times);
+    }
+    // Outside the loop for the same reason as with the PDFs.
+    for (const BenchFile& file : files.photos)
+        takeApart(file, FileKind::jpeg, times);
     report(state, times);
     state.counters["MB_per_photo"] = static_cast<double>(files.photoBytes) / kPhotos / 1e6;
     check(state, times);
